When the host application is too busy to refresh its Edit menu, a probe still reports an ordinary read, although greyed states may be out of date. The probe's menu note should say so, so a misleading Consolidate state can be explained.

readLiveEditMenu calls refreshSubmenu and ignores its result, although that call returns false when the window does not answer in time. The items are then read in whatever state they have, which the existing comment accepts. probe afterwards sets menuNote from menuRead alone, so a menu with stale states gets the same note as a freshly updated one. warped-clip-preparation.cpp calls probe, and from the observation it cannot tell that a greyed Consolidate may only be an old state.

I keep reading the menu after a failed refresh. Treating the failure as an unread menu would be simpler, but it would turn a usable reading into menuUnavailable, and the stale states are often probably still right. menuNote already exists for remarks about the reading, so readLiveEditMenu can fill it where the refresh result is known. probe then supplies its usual text only if the note is still empty. A new field would need a change to the EditMenuPart struct, which is more than one remark justifies.

Take an Edit menu whose only item is a greyed Consolidate, in a window that does not answer the refresh. Today menuRead is true and menuNote is the plain text saying that the menu was read without opening it. With the change menuRead is still true, but menuNote adds that the refresh did not finish in time and that greyed items may be out of date. If refreshSubmenu returns true for the same menu, menuNote stays the plain text.

The remark has to come after the check for missing or empty items. If the refresh fails and submenuItems also returns nothing, the function returns with an empty note, and probe still says that the menu could not be read. A test should pin down three cases: a failed refresh with items, a failed refresh without items, and a successful refresh. Any check that expects the plain note from a window that does not answer would need attention, so the existing tests still have to be checked for that.

@@ -130,10 +130,15 @@
         return part;
 
     // A hung Live gives up the refresh; the menu is then read in whatever state it has.
-    host.refreshSubmenu (window->window, editPosition);
+    const bool refreshed = host.refreshSubmenu (window->window, editPosition);
     const auto items = host.submenuItems (window->window, editPosition);
     if (! items || items->empty())
         return part;
+    // Without the refresh an item can still read as greyed after it became usable, or the other
+    // way round. The note is left empty in every other case, and probe then fills in its own.
+    if (! refreshed)
+        part.menuNote = "The Edit menu was read without opening it, but its window did not refresh it in time; "
+                        "greyed items may be out of date.";
 
     // From here on a missing entry is a finding: undoState moves from unknown to noItem before the
     // items are searched.
@@ -210,8 +215,10 @@
     // in the background.
     observation.frontmost = observation.liveFrontmost = host.foregroundProcess() == observation.livePid;
     observation.menu = readLiveEditMenu (host, live.window);
-    observation.menu.menuNote = observation.menu.menuRead ? "Live's Edit menu was read without opening it."
-                                                          : "Live's Edit menu could not be read.";
+    // A note left by the reading itself says more than the two general ones, so it is kept.
+    if (observation.menu.menuNote.empty())
+        observation.menu.menuNote = observation.menu.menuRead ? "Live's Edit menu was read without opening it."
+                                                              : "Live's Edit menu could not be read.";
     if (! observation.menu.menuRead)
     {
         observation.windowsSeen = describeCandidateWindows (host);
